Two tests of the app-open ad service loop over their cases and build a second SDK fake and service inside the loop, although the fixture already provides both. One repeats the fixture's way of bringing an ad on screen, and the other branches on the expected outcome, so it is hard to see what each case checks. Please make the four-hour cache limit and the 22 and 60 second watchdog limits read as separate, straight-line cases on the fixture, each reported under its own test name, with repeated checks stated once. Existing checks and exact boundaries must stay.

Two tests do their own setup by hand. The cached-ad test and the watchdog test each loop over two cases, and each pass builds a FakeAdProvider called sdk and an AppOpenAdService called ads. The fixture already has a service and a provider, and its SetUp counts adDismissed in the dismissed counter. In these two tests the fixture's service therefore sits unused while a copy of it does the work.

The reason for the local objects stands in the cached-ad test's own comment: a new provider for each row keeps the disposals and pending loads of one row out of the next. That need comes only from putting two cases into one test. GoogleTest constructs a new fixture for every TEST_F, so a separate test per case gives the same isolation without extra objects. It even goes further, because the loops still share the fixture's clock and bridge between their rows.

The cached-ad test has a second problem, which is its branching. The shown flag in Case decides whether the shown callback is fired, what the task and isShowing must return, and whether the disposal and the next load are checked. The two rows share the way an ad gets into the cache and little else. To learn what the stale case expects, I have to evaluate two if statements in my head.

The watchdog test repeats a sequence that startShowingAd already performs. That helper is described as a cold start whose ad loads at once and is reported shown, and it ends with the same 200 ms step, the same shown callback and the same wait for a true answer. The loop writes this out again for ads and sdk, and adds its own adDismissed counter next to the fixture's. If the handover step ever changes, both copies have to follow.

So I split both loops into separate tests on the fixture. For the cached ad, a small helper cacheAd initializes the service, calls loadAd and returns the id from finishLoad. Each of the two tests then advances the clock by its own age and states its own outcome with no condition. Nothing selects a branch any more, because the test itself is the case.

For the watchdog, both cases check the same thing with a different limit: the ad is still showing 1 ms before the limit, it is gone at the limit, and adDismissed came once. That becomes expectTakenOffAfter, which takes the limit. The only difference left between the two tests is whether the impression callback fires first, and that is exactly the distinction the service makes between kWatchdogBeforeImpression and kWatchdogAfterImpression.

There is one more shared check. The stale case expects the old ad in disposed and one pending load, and the test for the 12 s wait limit expects the same two things about its ad. I put them into expectReplaced and call it from both. The message "the next ad loads" moves along with the check, so a failure in either test explains itself. The other expectations of the wait-limit test, such as the single forceDismissCalls, stay where they are, since they belong to that test alone.

The obvious alternative is a parameterized test with TEST_P. It would also give a new fixture per case, but the cached-ad body would keep its if statements, and each suite would need a parameter type, a derived fixture and an instantiation. For two cases each, that is more machinery than the loops have now. Another option is a struct that bundles a provider, a service and counters for use inside the loops, but that would build the fixture a second time under another name.

Take the stale ad as an example. Today the second row advances the clock by 4h + 1ms, which is 14400001 ms, skips the shown callback, expects false from the task and from isShowing, and then enters the last if block to check that disposed holds the ad and that one load is pending. In the new test the ad comes from cacheAd, the clock moves by the same 14400001 ms, and the same four expectations follow directly. The first case keeps 4h exactly, 14400000 ms, with true for both the answer and isShowing, so the inclusive end of the limit stays pinned from both sides.

For the watchdog without an impression, the loop computes limit as 22s, advances 21999 ms, expects the ad to be up, advances 1 ms and expects it to be gone with adDismissed counted once. A call of expectTakenOffAfter with 22s makes the same two steps and the same three checks on service and dismissed. With an impression the steps are 59999 ms and 1 ms. In both versions the clock does not move between the shown report and the start of the count, nor between the impression and that start, so the boundaries are measured from the same moment as before.

One difference needs a thought. The loop uses ASSERT_TRUE for the answer of the show, while startShowingAd uses EXPECT_TRUE. If the show were answered false, the test would still fail; it would only carry on and probably report the later isShowing check as well. I accept that, because the tests that already use startShowingAd behave in the same way, and an ASSERT cannot be used in a helper that returns an id.

The local services are created with the ad unit id "unit", whereas the fixture's service has the id the fixture gives it. That has no effect on these checks, since FakeAdProvider ignores the ad unit id in load and records only the format and the callbacks. The initialize call before loadAd stays in cacheAd, because the first initialize decides whether the platform is supported, and I do not want this refactoring to depend on whether loadAd would manage without it.

Failure output changes a little. The loops stream the age or the impression flag into some of their expectations, so that a reader can tell the rows apart. With one case per test the test name does that job. A failure inside expectTakenOffAfter or expectReplaced points at a line of the helper, but each test calls such a helper only once, so it stays clear which case failed. Anyone who filters on the old watchdog test name has to use the two new names; the name ACachedAdIsShownUpToFourHoursAfterItsLoad stays for the case that shows the ad.

What the tests must still pin down is the set of boundaries: shown at 14400000 ms and replaced at 14400001 ms, still up 1 ms before the 22 s and 60 s limits and gone at them. All of these remain, and I add no new claims about the service, so the tests should hold against the program as it is. The comment at the top of the file gains a sentence saying that each test runs one case on the fixture's own service and SDK, so that the next case is added as a test and not as another loop.

@@ -4,7 +4,8 @@
  * clock on and then fires the callbacks that the service gave to the provider. The order matters,
  * because callbacksOf throws for an ad that was not yet passed to show. Outcomes are read from the
  * returned task, the signal counters, the bridge's counter and the provider's lists of loads and
- * disposals.
+ * disposals. Each test runs one case on the fixture's own service and SDK, so no case starts with
+ * what another one left behind.
  */
 #include "platform/app_open_ad_service.h"
 
@@ -40,6 +41,13 @@
         QObject::connect(&service, &AppOpenAdService::adDismissed, [this] { ++dismissed; });
     }
 
+    // An ad that is loaded ahead of any show; its id.
+    AdId cacheAd() {
+        QCoro::waitFor(service.initialize());
+        service.loadAd();
+        return provider.finishLoad();
+    }
+
     // A cold start whose ad loads at once and is reported shown; the id of the showing ad.
     AdId startShowingAd() {
         // The task is kept instead of being awaited at once, because the load, the clock step and
@@ -50,6 +58,21 @@
         provider.callbacksOf(ad).shown();
         EXPECT_TRUE(QCoro::waitFor(std::move(show)));
         return ad;
+    }
+
+    // The ad was disposed of, and the next one is on its way.
+    void expectReplaced(AdId ad) {
+        EXPECT_EQ(provider.disposed, std::vector<AdId>{ad});
+        EXPECT_EQ(provider.pendingLoads.size(), 1u) << "the next ad loads";
+    }
+
+    // The showing ad is still up 1 ms before `limit`, counted from now, and gone at `limit`.
+    void expectTakenOffAfter(std::chrono::milliseconds limit) {
+        clock.advance(limit - 1ms);
+        EXPECT_TRUE(service.isShowing());
+        clock.advance(1ms);
+        EXPECT_FALSE(service.isShowing());
+        EXPECT_EQ(dismissed, 1);
     }
 };
 
@@ -66,34 +89,22 @@
 }
 
 TEST_F(AppOpenAdServiceTest, ACachedAdIsShownUpToFourHoursAfterItsLoad) {
-    struct Case {
-        std::chrono::milliseconds age;
-        bool shown;
-    };
-    // The age limit includes its end: an ad of exactly 14400000 ms is shown, and one of 14400001
-    // ms is not.
-    for (const Case& c : {Case{4h, true}, Case{4h + 1ms, false}}) {
-        // A new provider for each row keeps the disposals and pending loads of one row out of the
-        // next.
-        FakeAdProvider sdk;
-        AppOpenAdService ads(sdk, bridge, clock, "unit");
-        QCoro::waitFor(ads.initialize());
-        ads.loadAd();
-        const AdId ad = sdk.finishLoad();
-        clock.advance(c.age);
-        QCoro::Task<bool> show = ads.showForColdStart();
-        // The stale ad is not passed to show, so callbacksOf would throw for it.
-        if (c.shown) {
-            sdk.callbacksOf(ad).shown();
-        }
-        EXPECT_EQ(QCoro::waitFor(std::move(show)), c.shown) << c.age.count();
-        EXPECT_EQ(ads.isShowing(), c.shown);
-        if (!c.shown) {
-            // The stale ad goes and the next one is on its way.
-            EXPECT_EQ(sdk.disposed, std::vector<AdId>{ad});
-            EXPECT_EQ(sdk.pendingLoads.size(), 1u);
-        }
-    }
+    const AdId ad = cacheAd();
+    // The age limit includes its end: an ad of exactly 14400000 ms is shown.
+    clock.advance(4h);
+    QCoro::Task<bool> show = service.showForColdStart();
+    provider.callbacksOf(ad).shown();
+    EXPECT_TRUE(QCoro::waitFor(std::move(show)));
+    EXPECT_TRUE(service.isShowing());
+}
+
+TEST_F(AppOpenAdServiceTest, ACachedAdOlderThanFourHoursIsReplacedInsteadOfShown) {
+    const AdId ad = cacheAd();
+    clock.advance(4h + 1ms);
+    // The stale ad is not passed to show, so there is no shown report to fire for it.
+    EXPECT_FALSE(QCoro::waitFor(service.showForColdStart()));
+    EXPECT_FALSE(service.isShowing());
+    expectReplaced(ad);
 }
 
 TEST_F(AppOpenAdServiceTest, AShowTheSdkNeverConfirmsIsAnsweredAfterFiveSeconds) {
@@ -130,36 +141,22 @@
     EXPECT_FALSE(service.isShowing());
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(bridge.forceDismissCalls, 1);
-    EXPECT_EQ(provider.disposed, std::vector<AdId>{ad});
-    EXPECT_EQ(provider.pendingLoads.size(), 1u) << "the next ad loads";
+    expectReplaced(ad);
     // The watchdog of the ad taken off does not fire later.
     clock.advance(120s);
     EXPECT_EQ(dismissed, 1);
 }
 
-TEST_F(AppOpenAdServiceTest, TheWatchdogTakesAnAdOffAfter22SecondsWithoutImpressionOr60WithOne) {
-    for (const bool impression : {false, true}) {
-        FakeAdProvider sdk;
-        AppOpenAdService ads(sdk, bridge, clock, "unit");
-        int adDismissed = 0;
-        QObject::connect(&ads, &AppOpenAdService::adDismissed, [&] { ++adDismissed; });
-        QCoro::Task<bool> show = ads.showForColdStart();
-        const AdId ad = sdk.finishLoad();
-        clock.advance(200ms);
-        sdk.callbacksOf(ad).shown();
-        ASSERT_TRUE(QCoro::waitFor(std::move(show)));
-        if (impression) {
-            sdk.callbacksOf(ad).impression();
-        }
-        const auto limit = impression ? 60s : 22s;
-        // The time runs from the shown report: without an impression the ad is still up at 21999
-        // ms and gone at 22000 ms.
-        clock.advance(limit - 1ms);
-        EXPECT_TRUE(ads.isShowing()) << impression;
-        clock.advance(1ms);
-        EXPECT_FALSE(ads.isShowing()) << impression;
-        EXPECT_EQ(adDismissed, 1) << impression;
-    }
+TEST_F(AppOpenAdServiceTest, TheWatchdogTakesAnAdWithoutImpressionOffAfter22Seconds) {
+    startShowingAd();
+    // The time runs from the shown report: the ad is still up at 21999 ms and gone at 22000 ms.
+    expectTakenOffAfter(22s);
+}
+
+TEST_F(AppOpenAdServiceTest, TheWatchdogTakesAnAdWithAnImpressionOffAfter60Seconds) {
+    const AdId ad = startShowingAd();
+    provider.callbacksOf(ad).impression();
+    expectTakenOffAfter(60s);
 }
 
 TEST_F(AppOpenAdServiceTest, ADismissedAdLoadsTheNextOne) {
